The unattended configure, discover and convert runs promise calling scripts an exit code and one line saying why they ended. Today that holds only when a step answers that it failed. Apart from discovery and the link check, which catch just some errors, a step that raises takes the whole run down with it, without its code or line. An exception raised while checking a file, opening, checking the link, validating, checking devices, configuring, discovering or writing should end the run with that step's usual exit code and line, and the raised error should be reported. Runs in which nothing raises must behave as before.

The three runs share one contract: end at the first failing step, answer that step's exit code, print one line on the diagnostics stream and list what the accumulator holds. The code keeps this contract for steps that fail by returning false. It does not keep it for most steps that fail by raising, and that is the gap I want to close.

In RunConfigure, OpenFile, BuildValidationSuite, CheckSystemDevices and ConfigureNetworkSync are all called bare inside an if condition. When one of them raises, the return Fail(...) under that condition never runs. The exception leaves RunConfigure, so the caller gets no BatchExitCode and this run prints no line. RunConvert has the same shape for opening, validating and exporting.

RunDiscover shows that raising is expected, because it wraps model.Discover in a try, moves a caught QvException into the accumulator and then fails with DiscoveryFailed. It stops halfway, though. A std::exception from the same call still escapes, and the SaveModelToFile call further down has no protection at all. CheckLink catches QvError, but not a QvException of another class or a standard exception.

The worst case is probably the configure run. ConfigureCommands documents that a configurator factory refused by the link layer may let its error pass on, and ConfigureNetworkSync is a likely place for that to surface. By then the run may already have talked to devices, so the calling script most needs to read that configuring is what failed.

One try block around BatchRuns::Run would be the smallest fix, but it sits too far out. At that level I no longer know whether validation or the device checks raised, so I would have to invent a general exit code or pick a wrong one. Scripts already read the existing codes, and a raised validation error is still a failed validation. The catch therefore belongs around each step, where the code and the line are known.

Repeating the try block from RunDiscover at each step would work, but it would bury three short sequences in catch clauses. I prefer one helper, RunStep, which takes the accumulator, the exit code and line to use on failure, and the step as a callable. It returns nothing when the step succeeds and the failure otherwise. Fail is a private member and the class declaration stays as it is, so the helper returns a small StepFailure value and the member function passes it to Fail.

The two kinds of exception need different treatment. A QvException can be owned by the accumulator, which keeps its dynamic type, and Fail then lists it with the others, so the line itself stays unchanged. A std::exception cannot go there, so its what() text is appended to the line in parentheses, the way the file errors already show their reason. The QvException clause comes first, so it wins even if that class derives from std::exception.

Take a convert run on site.zcf in which BuildValidationSuite raises a QvError. Under the present lines the exception leaves RunConvert before ValidationFailed is returned, and no validation line is printed. Under the new lines ValidateStep moves the error into the accumulator, the line is kBatchValidationFailed followed by site.zcf, and the run answers ValidationFailed, which scripts read as 6.

Take also a configure run on site.zcf in which ConfigureNetworkSync raises a std::runtime_error with the text "link lost". At present that escapes as well. With RunStep the line becomes kBatchConfigureFailed followed by "site.zcf (link lost)", and the run answers ConfigureFailed, which is 7. If ConfigureNetworkSync simply returns false, the line ends at site.zcf exactly as it does now.

The file checks answer a BatchFileCheck rather than a bool, so they get a small sibling, RunFileCheck. A check that raises becomes a Failed outcome whose reason is the exception's text, or "an error was raised" when the accumulator took the error. The existing code then maps it: CheckInput falls through to its unreadable-input line, and FailOutput treats anything that is not Denied as FileError. A raised error is not evidence of refused access, so Denied would be the wrong outcome.

Writing needs some care, because a false answer from SaveModelToFile or ExportModelLSM is explained by FileWriteFailure, and FailWrite may turn it into OutputDenied. I must not flatten that into FileError. The write step therefore stores the writer's answer in a local variable and reports itself done; only a raise yields a StepFailure. After that, a false answer still goes to FailWrite with the same failure object. The hardware database version for the comments is fetched inside the discover run's write step too, since reading it may touch a file.

The order of things has to stay. Both the configure and convert runs empty the accumulator just before opening, so OpenStep does both. The discover run empties it only after the output check and the link check, so I obtain the reference earlier but leave Clear() where it is. Moving Clear() up would change which errors are listed when the output is refused. The model must also be fetched after opening, because OpenFile replaces it; ValidateStep and the later callables ask the document for it at the time they run.

Opening and validating are identical in the configure and convert runs, with the same codes and lines, so each becomes a shared function, and the comment about build errors counting against the validation moves with ValidateStep. CheckLink keeps its own try block, because its QvError line carries the error's text and should not change. It gains two clauses, both ending in LinkUnusable. One point still has to be checked: if a cancelled operation is signalled with either exception type, it now ends as the failure of its step, which seems right for a run with nobody there to press Cancel.

Tests should make steps raise through the seams that exist. A BatchFiles whose PrepareOutput throws a std::runtime_error should give FileError with the text in the line, for both discover and convert. A device probe or configurator factory that raises a QvError should give the code of its step and leave the error in the accumulator, though exactly where such errors surface has to be confirmed in the device checks and configure code. Writers that return false should still give OutputDenied or FileError as they do now, which guards the separation in the write steps.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AppTexts.h"
@@ -47,6 +49,64 @@
 
 int ExitCode(BatchExitCode code) { return static_cast<int>(code); }
 
+// The reason of a step that raised an error the accumulator took over.
+constexpr const char* kErrorRaised = "an error was raised";
+
+// How a run ends at a failing step: its exit code, and its line on the
+// diagnostics stream.
+struct StepFailure {
+    BatchExitCode code;
+    std::string line;
+};
+
+// Runs one step of a run, which answers whether it did its work. A step that
+// raises has failed like one that answers false: a QvException goes to the
+// accumulator, to be listed with its errors; the text of any other exception
+// goes to the end of the line. None when the step did its work.
+template <typename Step>
+std::optional<StepFailure> RunStep(ExceptionAccumulator& errors, StepFailure failure,
+                                   const Step& step) {
+    try {
+        if (step()) return std::nullopt;
+    } catch (QvException& e) {
+        errors.Add(std::move(e));
+    } catch (const std::exception& e) {
+        failure.line += std::string(" (") + e.what() + ")";
+    }
+    return failure;
+}
+
+// Runs a check of the input or output file: one that raises is a Failed one.
+template <typename Check>
+BatchFileCheck RunFileCheck(ExceptionAccumulator& errors, const Check& check) {
+    try {
+        return check();
+    } catch (QvException& e) {
+        errors.Add(std::move(e));
+    } catch (const std::exception& e) {
+        return {Outcome::Failed, e.what()};
+    }
+    return {Outcome::Failed, kErrorRaised};
+}
+
+// Empties the errors and opens the configuration file as the document.
+std::optional<StepFailure> OpenStep(ExceptionAccumulator& errors, ZoDocument& document,
+                                    const std::string& path) {
+    errors.Clear();
+    return RunStep(errors, {BatchExitCode::CannotOpen, AppText::kBatchOpenFailed + path},
+                   [&] { return document.OpenFile(path); });
+}
+
+// Validates the document's model. The build's errors count against the
+// validation, as they do in the document.
+std::optional<StepFailure> ValidateStep(ExceptionAccumulator& errors, ZoDocument& document,
+                                        ZoApp& app, const std::string& path) {
+    return RunStep(
+        errors, {BatchExitCode::ValidationFailed, AppText::kBatchValidationFailed + path}, [&] {
+            return BuildValidationSuite(errors, document.GetModel(), ConfigureKind::Full, app);
+        });
+}
+
 }  // namespace
 
 // --- The file steps ---------------------------------------------------------------------------
@@ -130,7 +190,8 @@
 
 std::optional<BatchExitCode> BatchRuns::CheckInput(const std::optional<std::string>& path) {
     if (!path || path->empty()) return Fail(BatchExitCode::FileError, AppText::kBatchNoPath);
-    const BatchFileCheck input = files_.CheckInput(*path);
+    const BatchFileCheck input = RunFileCheck(app_.GetErrorAccumulator(),
+                                              [&] { return files_.CheckInput(*path); });
     switch (input.outcome) {
         case Outcome::Ok:
             return std::nullopt;
@@ -153,6 +214,13 @@
     } catch (const QvError& e) {
         return Fail(BatchExitCode::LinkUnusable,
                     AppText::kBatchLinkUnusable + std::string(e.GetText()));
+    } catch (QvException& e) {
+        app_.GetErrorAccumulator().Add(std::move(e));
+        return Fail(BatchExitCode::LinkUnusable,
+                    AppText::kBatchLinkUnusable + std::string(kErrorRaised));
+    } catch (const std::exception& e) {
+        return Fail(BatchExitCode::LinkUnusable,
+                    AppText::kBatchLinkUnusable + std::string(e.what()));
     }
     return std::nullopt;
 }
@@ -161,23 +229,24 @@
     document_.GetProgress().Enable(false);
     if (auto failed = CheckInput(path)) return *failed;
     ExceptionAccumulator& errors = app_.GetErrorAccumulator();
-    errors.Clear();
-    if (!document_.OpenFile(*path)) {
-        return Fail(BatchExitCode::CannotOpen, AppText::kBatchOpenFailed + *path);
-    }
+    if (auto failed = OpenStep(errors, document_, *path)) return Fail(failed->code, failed->line);
     if (auto failed = CheckLink()) return *failed;
-    ZoModel& model = document_.GetModel();
-    if (!BuildValidationSuite(errors, model, ConfigureKind::Full, app_)) {
-        return Fail(BatchExitCode::ValidationFailed, AppText::kBatchValidationFailed + *path);
-    }
-    ConfigureServices& services = ConfigureServices::Instance();
-    if (!DeviceChecks(services.GetDeviceProbe(), services.GetPingTimeout())
-             .CheckSystemDevices(errors, model)) {
-        return Fail(BatchExitCode::DeviceChecksFailed, AppText::kBatchDeviceChecksFailed + *path);
-    }
-    if (!ConfigureCommands(document_).ConfigureNetworkSync(errors, ConfigureKind::Full)) {
-        return Fail(BatchExitCode::ConfigureFailed, AppText::kBatchConfigureFailed + *path);
-    }
+    if (auto failed = ValidateStep(errors, document_, app_, *path)) {
+        return Fail(failed->code, failed->line);
+    }
+    auto failed = RunStep(
+        errors, {BatchExitCode::DeviceChecksFailed, AppText::kBatchDeviceChecksFailed + *path},
+        [&] {
+            ConfigureServices& services = ConfigureServices::Instance();
+            return DeviceChecks(services.GetDeviceProbe(), services.GetPingTimeout())
+                .CheckSystemDevices(errors, document_.GetModel());
+        });
+    if (failed) return Fail(failed->code, failed->line);
+    failed = RunStep(
+        errors, {BatchExitCode::ConfigureFailed, AppText::kBatchConfigureFailed + *path}, [&] {
+            return ConfigureCommands(document_).ConfigureNetworkSync(errors, ConfigureKind::Full);
+        });
+    if (failed) return Fail(failed->code, failed->line);
     // Warnings of the run are still worth a look.
     errors.Report();
     return BatchExitCode::Success;
@@ -188,31 +257,37 @@
     if (!path || path->empty()) return Fail(BatchExitCode::FileError, AppText::kBatchNoPath);
     // The output is checked without touching a file that is there: a run
     // that fails leaves it as it was (and none where there was none).
-    const BatchFileCheck output = files_.PrepareOutput(*path);
+    ExceptionAccumulator& errors = app_.GetErrorAccumulator();
+    const BatchFileCheck output =
+        RunFileCheck(errors, [&] { return files_.PrepareOutput(*path); });
     if (!output.Ok()) return FailOutput(output, *path);
     if (auto unusable = CheckLink()) return *unusable;
-    ExceptionAccumulator& errors = app_.GetErrorAccumulator();
     errors.Clear();
     ZoModel& model = document_.GetModel();
     if (!HasModelDeviceOperations()) {
         return Fail(BatchExitCode::DiscoveryFailed, AppText::kBatchDiscoveryUnavailable);
     }
-    bool discovered = false;
-    try {
-        discovered = model.Discover(document_.GetProgress(), errors);
-    } catch (QvException& e) {
-        errors.Add(std::move(e));
-    }
-    if (!discovered) return Fail(BatchExitCode::DiscoveryFailed, AppText::kBatchDiscoveryFailed);
+    auto failed =
+        RunStep(errors, {BatchExitCode::DiscoveryFailed, AppText::kBatchDiscoveryFailed},
+                [&] { return model.Discover(document_.GetProgress(), errors); });
+    if (failed) return Fail(failed->code, failed->line);
     if (model.IsEmpty()) {
         return Fail(BatchExitCode::NothingDiscovered, AppText::kBatchNothingDiscovered);
     }
-    const std::vector<std::string> comments{app_.GetHardwareDatabaseVersion(),
-                                            ZoApp::GetVersionBanner()};
+    // Only a raise fails the step here: a write that answers false has its
+    // reason in the FileWriteFailure.
     FileWriteFailure failure;
-    if (!SaveModelToFile(model, *path, comments, errors, files_.WriteSteps(), &failure)) {
-        return FailWrite(failure, *path);
-    }
+    bool written = false;
+    failed = RunStep(
+        errors, {BatchExitCode::FileError, AppText::kBatchOutputFailed + *path}, [&] {
+            const std::vector<std::string> comments{app_.GetHardwareDatabaseVersion(),
+                                                    ZoApp::GetVersionBanner()};
+            written = SaveModelToFile(model, *path, comments, errors, files_.WriteSteps(),
+                                      &failure);
+            return true;
+        });
+    if (failed) return Fail(failed->code, failed->line);
+    if (!written) return FailWrite(failure, *path);
     errors.Report();
     return BatchExitCode::Success;
 }
@@ -220,16 +295,9 @@
 BatchExitCode BatchRuns::RunConvert(const std::optional<std::string>& path) {
     if (auto failed = CheckInput(path)) return *failed;
     ExceptionAccumulator& errors = app_.GetErrorAccumulator();
-    errors.Clear();
-    if (!document_.OpenFile(*path)) {
-        return Fail(BatchExitCode::CannotOpen, AppText::kBatchOpenFailed + *path);
-    }
-    ZoModel* model = &document_.GetModel();
-
-    // The build's errors count against the validation, as they do in the
-    // document.
-    if (!BuildValidationSuite(errors, *model, ConfigureKind::Full, app_)) {
-        return Fail(BatchExitCode::ValidationFailed, AppText::kBatchValidationFailed + *path);
+    if (auto failed = OpenStep(errors, document_, *path)) return Fail(failed->code, failed->line);
+    if (auto failed = ValidateStep(errors, document_, app_, *path)) {
+        return Fail(failed->code, failed->line);
     }
 
     const std::string output = MakeLsmOutputPath(*path);
@@ -238,12 +306,20 @@
         fs::equivalent(output, *path, ignored)) {
         return Fail(BatchExitCode::FileError, AppText::kBatchOutputIsInput + output);
     }
-    const BatchFileCheck prepared = files_.PrepareOutput(output);
+    const BatchFileCheck prepared =
+        RunFileCheck(errors, [&] { return files_.PrepareOutput(output); });
     if (!prepared.Ok()) return FailOutput(prepared, output);
+    // As in the discover run: a write that answers false is FailWrite's.
     FileWriteFailure failure;
-    if (!ExportModelLSM(*model, output, errors, files_.WriteSteps(), &failure)) {
-        return FailWrite(failure, output);
-    }
+    bool written = false;
+    const auto failed = RunStep(
+        errors, {BatchExitCode::FileError, AppText::kBatchOutputFailed + output}, [&] {
+            written = ExportModelLSM(document_.GetModel(), output, errors, files_.WriteSteps(),
+                                     &failure);
+            return true;
+        });
+    if (failed) return Fail(failed->code, failed->line);
+    if (!written) return FailWrite(failure, output);
     // Warnings of the build and the validation are still worth a look.
     errors.Report();
     return BatchExitCode::Success;
